When a video test fails because its sample cannot be written, or because a media library is loaded or missing unexpectedly, the failure says only true or false. The encoder's reason and the path of the library found are lost. Make both failures explain themselves, so that a broken codec setup can be diagnosed from the test output. What passes or fails must stay the same.

Both helpers reduce what they learn to a bare `bool`. `WriteSample` returns the result of `Platform::VideoEncoder::Write` directly and passes no error argument, although `Write` takes an optional `std::string* error` that receives the reason when the file cannot be written. `LibraryLoaded` has the full name of the matching library in `dlpi_name` while it iterates, but keeps only the `found` flag. In both cases the useful fact exists at the moment of the check and is gone by the time gtest prints the failure.

I return `::testing::AssertionResult` from both helpers instead. The obvious alternative is a `std::string*` parameter like the encoder's own, but then each caller has to declare a string and stream it, and a new caller can forget to. An `AssertionResult` carries its message with it. It converts to `bool`, so it still works in an `if`, and its negation keeps the message, so `EXPECT_FALSE` prints it as well as `EXPECT_TRUE` does. The call sites probably need no change for that reason; I still have to check that none stores the result in a way that drops the message.

Take a 64 by 96 sample of 25 frames with sound, aimed at `/tmp/v/sample.mp4` in a folder that cannot be written. Today the helper returns `false`, and an assertion on it can report no more than that. With the new result, the same assertion also prints `could not encode "/tmp/v/sample.mp4" (64x96, 25 frames, with sound): ` followed by the encoder's reason. I include the size, frame count and sound track because the encoder may accept one shape of video and refuse another, for example because it expects even sides. When the write succeeds, the result is a plain success without a message.

For the library check, suppose `part` is `libavutil.so` and the process has mapped `/usr/lib/libavutil.so.58`. Today the answer is `true`; the new answer is a success carrying `mapped from /usr/lib/libavutil.so.58`. That matters most when the library is not supposed to be there, since the path tells a system copy from a bundled one. If nothing matches, the result is a failure that quotes the text searched for. Several mapped libraries can contain the same text, so I record the first match and leave later ones alone. I copy the name into a `std::string`, because the loader owns the `dlpi_name` pointer and I would rather not rely on it after `dl_iterate_phdr` returns. The null check on that pointer stays.

The conditions that decide success are the same as before in both helpers, so no test should change its outcome. I see no need for a separate test of the messages: they appear only on failure, and the existing assertions already exercise both helpers. The comments above the two functions should say what the result now carries.

@@ -22,15 +22,16 @@
 {
 
 // A video whose top half is red and bottom half blue, its frames brightening with their index,
-// and a tone on its sound track.
-bool WriteSample(const std::filesystem::path& path, int width, int height, int frames, bool withAudio)
+// and a tone on its sound track. A failure carries what was asked for and the encoder's reason.
+::testing::AssertionResult WriteSample(const std::filesystem::path& path, int width, int height, int frames, bool withAudio)
 {
     Platform::VideoEncoderDef def = Platform::DefaultVideoEncoderDef();
     def.width = width;
     def.height = height;
     def.frameCount = frames;
     def.withAudio = withAudio;
-    return Platform::VideoEncoder::Write(
+    std::string error;
+    const bool written = Platform::VideoEncoder::Write(
         path, def,
         [&](int frame, std::vector<uint8_t>& rgba) {
             const auto level = static_cast<uint8_t>(100 + 150 * frame / std::max(1, frames - 1));
@@ -47,7 +48,13 @@
                 }
             }
         },
-        [](int64_t i) { return static_cast<float>(0.5 * std::sin(i * 0.05)); });
+        [](int64_t i) { return static_cast<float>(0.5 * std::sin(i * 0.05)); }, &error);
+    if (written)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "could not encode " << path << " (" << width << "x" << height << ", " << frames
+                                         << " frames" << (withAudio ? ", with sound" : "") << "): " << error;
 }
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -214,22 +221,32 @@
 namespace
 {
 
-// Whether a shared library whose file name contains `part` is mapped into this process.
-bool LibraryLoaded(const std::string& part)
+// Whether a shared library whose file name contains `part` is mapped into this process; the
+// message of a success names the first one found.
+::testing::AssertionResult LibraryLoaded(const std::string& part)
 {
     struct Search
     {
         const std::string* part;
         bool found;
-    } search{&part, false};
+        std::string path;
+    } search{&part, false, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            s->found = s->found || (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, s->part->c_str()) != nullptr);
+            if (!s->found && info->dlpi_name != nullptr && std::strstr(info->dlpi_name, s->part->c_str()) != nullptr)
+            {
+                s->found = true;
+                s->path = info->dlpi_name;
+            }
             return 0;
         },
         &search);
-    return search.found;
+    if (search.found)
+    {
+        return ::testing::AssertionSuccess() << "mapped from " << search.path;
+    }
+    return ::testing::AssertionFailure() << "no mapped library has \"" << part << "\" in its name";
 }
 
 } // namespace
